The tests for saving over a locked preferences file make a single save per case, with the file's mode settled before that save. A player can also lock or unlock the file while the game is running, and no test covers that. If the result of an earlier lock check were remembered, settings would silently stop being saved after an unlock, or a newly locked file would be overwritten. Please cover one run with several saves, where the file is locked, unlocked, locked again and unlocked again, and check the stored bytes after each save.

The present test sets the mode of `res/bin/prefs.dat`, enters `res`, assigns the five settings, calls `SavePrefs` once and compares the bytes with `kStored` or `kChanged`. Each parameter set is a fresh test, so each lock decision is the first one `SavePrefs` takes in that test. What the suite does not pin down is the second and later decision within the same run.

That matters because a save can go wrong in two opposite ways. If the answer "locked" from an earlier save were kept, a player who unlocks the file would go on losing settings, and since the test expects that nothing is reported for a locked file, there would be no message to explain it. If the answer "writable" were kept, a file locked halfway through would lose the contents the player wants to preserve. I have no sign that `SavePrefs` remembers anything. The current cases would simply pass even if it did.

I want one test with four saves in a fixed order. The file starts as `kStored` with mode 0444, and saving the changed settings must leave `kStored`. With mode 0644 the same settings must produce `kChanged`. With 0444 again, saving the defaults must leave `kChanged`, and with 0644 once more, saving the defaults must produce `kStored`. Each transition between locked and unlocked is therefore followed by a save whose expected bytes differ from what a remembered answer would give.

The choice of settings in each step matters. At the third save, saving the changed settings again would write the bytes already in the file, so a broken lock would go unnoticed. Saving 0.5, 0.5, 120, 0 and 1 instead would turn the file into `kStored`, and the comparison with `kChanged` would fail. The second save has the same property: the file still holds `kStored`, so finding `kChanged` proves that this particular save was written.

For a concrete comparison, suppose `SavePrefs` kept its first verdict for the whole run. Under the present lines, `ReadOnly0444` saves once and finds `kStored`, `Writable0644` saves once and finds `kChanged`, and both pass. Under the new sequence, the first save would pass and the second would fail, because the file would still begin with 0, 0, 0, 0x3F for a music volume of 0.5, where `kChanged` begins with four zero bytes.

Four saves written out in full would repeat the two `ChangeDir` calls and the five assignments each time. `SavePrefs` writes relative to `res`, so leaving out one of the directory changes would make the later paths wrong. I move that block into a helper, `SaveFromRes`, which takes the five values, and the parameterised test uses it with the same values it assigns today. Its `ASSERT_TRUE` calls would only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

I considered extending `LockCase` with a second mode, but the table describes a single save, and every existing row would have to carry values it does not need. Mixing a plain test into the parameterised fixture would also be confusing, so the sequence gets its own small fixture, `PrefsRelock`, derived from `harness::HeadlessTest`. It removes any existing preferences file before writing its own, because the harness copies `bin` and the copy may already contain one.

The new test also expects `headless::Messages()` to be empty after the four saves, so a locked file stays silent in a longer run too. I make no claim about the mode a replaced file ends up with, since the existing checks do not fix it; the sequence sets the mode explicitly before each save and does not depend on it. The comment at the top of the file should mention the new guarantee, since it now describes more than a single save.

@@ -1,6 +1,7 @@
 // prefs_lock_test.cpp - saving the settings over a preferences file the
 // player has made read-only leaves that file, its bytes and its mode alone;
-// a writable or missing file is still replaced whole.
+// a writable or missing file is still replaced whole. Each save goes by the
+// mode the file has then, also when it changes between two saves of one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,19 @@
 const std::vector<std::uint8_t> kStored = {0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0x78, 0, 0, 0, 0, 1};
 // Music 0, effects 1, snow 30, full screen, language 2.
 const std::vector<std::uint8_t> kChanged = {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 30, 0, 0, 0, 1, 2};
+
+// Saves these settings from inside res, where SavePrefs expects to be called,
+// and comes back to the start folder.
+void SaveFromRes(float music, float sfx, int snow, int screen, int language) {
+  ASSERT_TRUE(ChangeDir("res"));
+  MusicVolume = music;
+  SfxVolume = sfx;
+  SnowAmount = snow;
+  ScreenMode = screen;
+  LanguageIndex = language;
+  SavePrefs();
+  ASSERT_TRUE(ChangeDir(".."));
+}
 
 struct LockCase {
   const char* name;
@@ -35,14 +49,7 @@
     harness::WriteFile("res/bin/prefs.dat", kStored);
     fs::permissions("res/bin/prefs.dat", static_cast<fs::perms>(c.mode));
   }
-  ASSERT_TRUE(ChangeDir("res"));
-  MusicVolume = 0.0f;
-  SfxVolume = 1.0f;
-  SnowAmount = 30;
-  ScreenMode = 1;
-  LanguageIndex = 2;
-  SavePrefs();
-  ASSERT_TRUE(ChangeDir(".."));
+  ASSERT_NO_FATAL_FAILURE(SaveFromRes(0.0f, 1.0f, 30, 1, 2));
 
   ASSERT_TRUE(fs::exists("res/bin/prefs.dat"));
   EXPECT_EQ(harness::ReadFileBytes("res/bin/prefs.dat"), c.replaced ? kChanged : kStored);
@@ -65,4 +72,31 @@
                                            LockCase{"Missing", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PrefsRelock : public harness::HeadlessTest {};
+
+// The player locks and unlocks the file between the saves of one run.
+TEST_F(PrefsRelock, EachSaveGoesByTheModeTheFileHasThen) {
+  const std::string path = "res/bin/prefs.dat";
+  InitPlatform();
+  fs::remove(path);
+  harness::WriteFile(path, kStored);
+
+  fs::permissions(path, static_cast<fs::perms>(0444));
+  ASSERT_NO_FATAL_FAILURE(SaveFromRes(0.0f, 1.0f, 30, 1, 2));
+  EXPECT_EQ(harness::ReadFileBytes(path), kStored) << "locked";
+
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  ASSERT_NO_FATAL_FAILURE(SaveFromRes(0.0f, 1.0f, 30, 1, 2));
+  EXPECT_EQ(harness::ReadFileBytes(path), kChanged) << "unlocked";
+
+  fs::permissions(path, static_cast<fs::perms>(0444));
+  ASSERT_NO_FATAL_FAILURE(SaveFromRes(0.5f, 0.5f, 120, 0, 1));
+  EXPECT_EQ(harness::ReadFileBytes(path), kChanged) << "locked again";
+
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  ASSERT_NO_FATAL_FAILURE(SaveFromRes(0.5f, 0.5f, 120, 0, 1));
+  EXPECT_EQ(harness::ReadFileBytes(path), kStored) << "unlocked again";
+  EXPECT_TRUE(headless::Messages().empty()) << "nothing is reported";
+}
+
 }  // namespace
